The edit rendering tests compare a kept page with one built whole by its boxes, its pixels and the caret at both ends of each text. They do not compare what a click finds, where the caret stands inside a text, or which boxes a selection covers, although an editor depends on all three. Narrow-band painting is checked on a freshly built page, not on one that an edit has changed. Selections reaching from one block into another have no case of their own, and redo has none. Please cover these, keeping the existing checks.

`ExpectSameAsWhole` carries most of the weight in these tests. It takes the page that was kept in step with the document, builds a second page from the same tree, and compares the two. In its present form it compares the element boxes, the caret at offset 0 and at `n->text.size()` of each text, the height and width, and the pixels. All of that describes how the page looks. Little of it describes how the page answers when somebody clicks on it.

That gap matters because of how a kept page comes about. `Page::ReplaceBodyChildren` swaps some children of BODY, lays the new ones out where the old ones began, and moves what follows. `ElementAt` and `TextAt` then have to find the moved content at its new place, while the numbers of the new blocks have to fit between those of their neighbours. A page could draw correctly and still send a click to the wrong node, and the present comparison would not notice.

The simplest addition would be to compare the answers of `ElementAt` on both pages directly. That would be wrong, because the kept page and the whole page are numbered by two different `EditRendering` objects, and a patched page leaves room between its numbers. The present loop already looks up `a` and `b` separately for this reason. So I translate each answer back with `NodeOf` of the matching rendering and compare nodes, which are shared because both pages come from one document.

For the elements I probe the middle of each box. A box of 10,20 to 110,40 gives the point 60,30. Under the present lines, the test learns only that both pages report that rectangle. Under the new lines, it also learns that both pages name the same innermost node at 60,30. A box that `IsRectEmpty` reports as empty is skipped, since a point in it would lie on an edge and say little about the element.

I considered a regular grid of points over the whole page instead. It would cover the margins too, but many of its points would fall between blocks, where the nearest text may be a tie between two lines. The outcome there would depend on how ties are broken, not on whether the layout is right. Middles of boxes also put the probes where the elements are, so a small table cell or a short bold run gets its own point.

For the texts I add the offset `size / 2` to the two ends. A text of 12 characters is checked at 0 and 12 today and will be checked at 0, 6 and 12. In a paragraph that wraps, the middle offset often lies on a different line from either end, so a fault in line positions has more chance to show. Checking every offset would be more thorough, but this comparison runs after every random step, and I prefer to keep it cheap.

The middle caret also supplies the point for `TextAt`. I click at its left edge, halfway down, and expect the same node and the same offset from both pages. I leave the two ends out of this, because the end of one text can coincide with the start of the next, for example where plain text meets bold text. In a text of one character `size / 2` is 0, so the middle falls on an end and the click is skipped there too.

The selection needs a check of its own. `TextBoxes` takes a range between two numbers, and its contract says that the numbers are in document order. If a replaced block got numbers outside the range of its neighbours, a range over the whole page would probably miss it or take in too much. I therefore ask both pages for the boxes from the start of the first drawn text to the end of the last one, and compare their count first and then each rectangle.

These checks go into two small functions, `ExpectSameText` and `ExpectSameSelection`, with `TextUnder` turning a `TextAt` answer into a node and an offset. The existing caret comparisons move into the first of them with their meaning unchanged, and their failure messages now name the offset. The checks of size and pixels stay where they are. Since everything hangs on `ExpectSameAsWhole`, each test that calls it gets the stronger comparison without further work.

The band test has a different weakness. It builds a page, paints it in bands of 7 and 40 pixels at three scroll positions, and compares each result with a single paint. No edit happens before that, so the choice of blocks for a clip is tested only with the positions that a full layout gave them. The more delicate situation is the one after a patch, when the blocks below the edit have been shifted.

So I run the same comparison twice, once on the built page and once after typing a long run of words at the start of the paragraph that contains "first". The text is long enough that the paragraph should probably gain a line and push the rest down. I also require `e.patched` to have grown. Without that, a fallback to a full build would quietly turn the second round into a repeat of the first.

The new test covers selections that span more than one text. Its five spans join a heading to a paragraph, cross the formats inside one paragraph, and connect two paragraphs in a division, two list items, and a `pre` block with the paragraph after it. Each is typed over, deleted, split with Enter and made bold. Both ends sit two characters into their texts, so each edit has to keep a remainder on either side. I find the texts by content with `TextWith`, because an index into `Texts()` would shift whenever the sample body changes.

Each edit is then undone and redone, with a full comparison after all three states. I do not require these edits to be patched. Whether a merge of differing blocks can be laid out alone is the engine's decision, and a fallback to a whole build is a correct answer. What I do pin down is that the markup changed, and that `CanUndo` and `CanRedo` are true at the right moments, so that no case passes by doing nothing.

The cost is 60 more comparisons, from five spans, four edits and three states, plus a few lookups for each node. No production code changes, and no present check is loosened. If one of the comparisons in the new test fails later, its message contains the failing state or offset together with the markup or the span, which should be enough to replay the case by hand. Selections that begin or end inside table cells are deliberately not among the spans.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TestDibSection.h"
@@ -52,6 +53,12 @@
     ++built;
     page = std::make_unique<qhtml::Page>(host, rendering.Html(*doc->Root()), "file:///e.htm", "utf-8", 2);
     page->Layout(kPageWidth, kPageHeight);
+  }
+  // The first drawn text that holds `part`, null when there is none.
+  Node* TextWith(const std::u16string& part) {
+    for (Node* n : Texts())
+      if (n->text.find(part) != std::u16string::npos) return n;
+    return nullptr;
   }
   std::vector<Node*> Texts() {
     std::vector<Node*> out;
@@ -84,8 +91,49 @@
   return px;
 }
 
-// Compares the kept page with one built whole: size, every numbered box, carets at every
-// text's ends and the pixels of the whole page.
+// The text, and the offset in it, that a click at a point finds. The two pages number their
+// elements differently, so their answers are compared as nodes.
+std::pair<Node*, int> TextUnder(const qhtml::Page& page, const qhtml::EditRendering& ids, int x, int y) {
+  int id = -1, offset = -1;
+  if (!page.TextAt(x, y, id, offset)) return {nullptr, -1};
+  return {ids.NodeOf(id), offset};
+}
+
+// One text on both pages: the caret at its ends and in its middle, and a click at the middle
+// one (at an end the click may as well belong to the text beside it).
+void ExpectSameText(EditedPage& e, const qhtml::Page& whole, const qhtml::EditRendering& wholeIds, Node* text,
+                    const std::string& where) {
+  const int a = e.rendering.IdOf(text), b = wholeIds.IdOf(text), size = int(text->text.size());
+  for (int off : {0, size / 2, size}) {
+    RECT ca{}, cb{};
+    const bool placed = whole.CaretAt(b, off, cb);
+    EXPECT_EQ(e.page->CaretAt(a, off, ca), placed) << "caret at " << off << " " << where;
+    EXPECT_TRUE(EqualRect(&ca, &cb)) << "caret at " << off << " " << where;
+    if (!placed || off == 0 || off == size) continue;
+    const int x = cb.left, y = (cb.top + cb.bottom) / 2;
+    EXPECT_EQ(TextUnder(*e.page, e.rendering, x, y), TextUnder(whole, wholeIds, x, y))
+        << "click at " << off << " " << where;
+  }
+}
+
+// The boxes of a selection from the first drawn text to the end of the last one.
+void ExpectSameSelection(EditedPage& e, const qhtml::Page& whole, const qhtml::EditRendering& wholeIds,
+                         const std::string& where) {
+  const std::vector<Node*> texts = e.Texts();
+  if (texts.empty()) return;
+  Node *from = texts.front(), *to = texts.back();
+  const int end = int(to->text.size());
+  std::vector<RECT> kept, built;
+  e.page->TextBoxes(e.rendering.IdOf(from), 0, e.rendering.IdOf(to), end, kept);
+  whole.TextBoxes(wholeIds.IdOf(from), 0, wholeIds.IdOf(to), end, built);
+  ASSERT_EQ(kept.size(), built.size()) << where;
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(EqualRect(&kept[i], &built[i])) << "selection box " << i << " " << where;
+}
+
+// Compares the kept page with one built whole: size, every numbered box and what is found in
+// its middle, carets and clicks in every text, the boxes of a selection of all texts and the
+// pixels of the whole page.
 void ExpectSameAsWhole(EditedPage& e, const std::string& where) {
   qhtml::EditRendering wholeIds;
   qhtml::Page whole(e.host, wholeIds.Html(*e.doc->Root()), "file:///e.htm", "utf-8", 2);
@@ -100,14 +148,14 @@
     EXPECT_TRUE(EqualRect(&ra, &rb)) << where << " <" << n->tag << "> " << ra.left << "," << ra.top << " "
                                      << ra.right << "," << ra.bottom << " against " << rb.left << "," << rb.top
                                      << " " << rb.right << "," << rb.bottom << "\n" << html;
-    if (n->IsText()) {
-      for (int off : {0, int(n->text.size())}) {
-        RECT ca{}, cb{};
-        EXPECT_EQ(e.page->CaretAt(a, off, ca), whole.CaretAt(b, off, cb));
-        EXPECT_TRUE(EqualRect(&ca, &cb)) << where << html;
-      }
-    }
-  }
+    if (!IsRectEmpty(&rb)) {
+      const int x = (rb.left + rb.right) / 2, y = (rb.top + rb.bottom) / 2;
+      EXPECT_EQ(e.rendering.NodeOf(e.page->ElementAt(x, y)), wholeIds.NodeOf(whole.ElementAt(x, y)))
+          << where << " <" << n->tag << "> at " << x << "," << y << "\n" << html;
+    }
+    if (n->IsText()) ExpectSameText(e, whole, wholeIds, n, where + html);
+  }
+  ExpectSameSelection(e, whole, wholeIds, where + html);
   ASSERT_EQ(e.page->Height(), whole.Height()) << where << html;
   ASSERT_EQ(e.page->Width(), whole.Width()) << where << html;
   for (int sy = 0; sy < whole.Height(); sy += kPageHeight)
@@ -157,11 +205,22 @@
 }
 
 // A paint hands the page engine only the blocks that reach into its clip: painted in narrow
-// bands, the page looks as painted at once.
+// bands, the page looks as painted at once, as built and after an edit laid out in place.
 TEST(EditRendering, PaintsInBandsMatchOnePaint) {
   EditedPage e(std::string(kMixedBody) + kMixedBody);
-  for (int sy : {0, 150, 400})
-    for (int band : {7, 40}) EXPECT_EQ(Pixels(*e.page, sy, band), Pixels(*e.page, sy)) << sy << " " << band;
+  auto expectSame = [&e](const char* state) {
+    for (int sy : {0, 150, 400})
+      for (int band : {7, 40})
+        EXPECT_EQ(Pixels(*e.page, sy, band), Pixels(*e.page, sy)) << state << " " << sy << " " << band;
+  };
+  expectSame("built");
+  Node* t = e.TextWith(u"first");
+  ASSERT_NE(t, nullptr);
+  e.doc->Select({t->Self(), 0}, {t->Self(), 0});
+  const int before = e.patched;
+  e.doc->TypeText(u"enough words typed in front of the paragraph to give it one more line ");
+  EXPECT_GT(e.patched, before);
+  expectSame("edited");
 }
 
 // Which edits are laid out block by block, and which pages are always built whole.
@@ -194,4 +253,43 @@
   }
 }
 
+// Edits of a selection that runs from one text into another, each undone and done again: the
+// page follows all three, patched or built whole.
+TEST(EditRendering, EditsOfASelectionKeepThePageAsAWholeBuild) {
+  const std::pair<const char16_t*, const char16_t*> spans[] = {
+      {u"Market", u"first"},       // a heading and the paragraph below it
+      {u"second", u"italic"},      // over the formats in one paragraph
+      {u"inside", u"its second"},  // two paragraphs of a division
+      {u"one item", u"two items"},
+      {u"pre", u"last"},
+  };
+  const std::pair<const char*, std::function<void(qhtml::EditDocument&)>> edits[] = {
+      {"type", [](auto& d) { d.TypeText(u"new"); }},
+      {"delete", [](auto& d) { d.DeleteBackward(); }},
+      {"enter", [](auto& d) { d.NewParagraph(); }},
+      {"bold", [](auto& d) { d.Exec(IDM_BOLD, 0, nullptr, nullptr); }},
+  };
+  for (const auto& [from, to] : spans) {
+    for (const auto& [name, edit] : edits) {
+      const std::string where =
+          std::string(name) + " from " + qhtml::dom::ToUtf8(from) + " to " + qhtml::dom::ToUtf8(to) + ": ";
+      EditedPage e(kMixedBody);
+      Node *a = e.TextWith(from), *b = e.TextWith(to);
+      ASSERT_TRUE(a && b) << where;
+      e.doc->Select({a->Self(), 2}, {b->Self(), 2});
+      const std::string before = e.doc->HtmlUtf8();
+      edit(*e.doc);
+      ASSERT_NE(e.doc->HtmlUtf8(), before) << where;
+      ExpectSameAsWhole(e, "edited, " + where);
+      ASSERT_TRUE(e.doc->CanUndo()) << where;
+      e.doc->Exec(IDM_UNDO, 0, nullptr, nullptr);
+      ExpectSameAsWhole(e, "undone, " + where);
+      ASSERT_TRUE(e.doc->CanRedo()) << where;
+      e.doc->Exec(IDM_REDO, 0, nullptr, nullptr);
+      ExpectSameAsWhole(e, "redone, " + where);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
